The packed-format tests spell out the same relations by hand in several places. The header is cut off with a bare 13 three times. That the tracked amplitudes equal the decoded samples without the first is written in two different ways, and so is the content of a buffer repacked in place. Where the comparison is wrapped in `std::equal`, a failure says only that something was false. Please state each of these relations once and have the tests share it, so that they read plainly and a mismatch shows the values. What the tests verify must not get weaker.

Three facts about the packed format are restated by hand in these tests. The data begins after the header, a coder's tracked amplitudes are the decoded samples without sample 0, and a buffer repacked in place holds the decoded samples followed by the source samples that no code covers. Each fact is simple, but its spelling changes from test to test, so a reader has to work out each time that the same thing is meant.

The header is the plainest case. `Codes` takes data bytes, so its callers write `std::span(packed.file).subspan(13)` first, once in the worked example and once in the tie test. The worked example cuts `kExampleFile` the same way before it calls `DecodeSamples`. Both calls of `Codes` start from a whole packed file, so it is simpler for `Codes` to take the file and skip the header itself. `DecodeSamples` still needs bare data bytes, so the slicing deserves a small function of its own, `DataOf`, which `Codes` also uses.

For the offset inside `DataOf` I use `kPackedHeaderSize`, which the packed format header defines as 2 plus the step table length, hence 13. This does not make the tests circular. If that constant drifted, the codes read from the worked example would no longer match the literal list 1, 1, 1, 1, 1, 3, 3, 3, 2, 1, 0, 0. Decoding `kExampleFile` would not give `kExampleDecoded` either, because those bytes are fixed by hand.

The second fact has two spellings. The worked example builds a `Bytes` from `kExampleDecoded.begin() + 1` and compares it with `tracked`. The parameterised test asserts that `decoded.size()` is `tracked.size() + 1` and then passes both ranges to `std::equal` inside `EXPECT_TRUE`. The first form is the better one, because `EXPECT_EQ` on two vectors compares size and content together and prints values when they differ, although it may shorten long vectors. With `EXPECT_TRUE` the only message is that the expression was false. I therefore put the first form into `CodedSamples` and use it in both tests.

The assertion level in the parameterised test needs some care. Today a wrong size stops the test, while wrong content lets it go on. I use `ASSERT_EQ` for the joint comparison, because the later comparison writes `decoded` over a copy of `source` and should not run with a decoded length that is already known to be suspect. A content mismatch now stops that test as well. It fails in exactly the same cases as before, and whatever follows a wrong decode would tell little anyway.

The third fact is the most awkward one. The worked example copies `kExampleDecoded`, appends 200 and compares. The parameterised test needs two `std::equal` calls with `static_cast<std::ptrdiff_t>` around `decoded.size()`, one for the decoded part and one for the tail. `DecodedOver` takes the source by value, copies the decoded samples over its start and returns it, so the tail is simply what was not overwritten. One `EXPECT_EQ` against `repacked` then covers both parts, and the length of the buffer too.

The worked example shows that the expected values stay the same. `kExampleSource` has 14 samples ending in 200, and `kExampleDecoded` has 13 samples starting 128, 129, 131. Today the expected buffer is those 13 samples plus a pushed 200. `DecodedOver(kExampleSource, kExampleDecoded)` replaces the first 13 source samples and leaves the final 200, which gives the same 14 bytes. `CodedSamples(kExampleDecoded)` starts at 129 and has 12 entries, just like the range built by hand now, and that is one entry for each of the 12 codes.

`DecodedOver` relies on the decoded samples being no longer than the source. For a source of N samples the encoders produce (N - 2) / 4 data bytes, and decoding gives four samples for each byte plus the leading 128. A source of 10 samples has 2 data bytes and 9 decoded samples, so one source sample survives. A source of 2 samples has no data bytes and decodes to one sample, which still fits. The present `std::equal` calls carry the same requirement, since they advance `source.begin()` by `decoded.size()`.

I considered a single checking function that packs, decodes, repacks and compares everything. It would hide which step failed, and the two tests differ in what they know beforehand: one has literal results, while the other derives them from the file it parsed. Small functions that return the expected value keep every check in the test body, with its own line number.

No new test case is needed, because the existing checks exercise all four helpers. The tie test keeps its meaning: `Codes(packed.file)[1]` is still the second code of the file and must still be 1. Since `DecodedOver` calls `std::copy`, I also include `<algorithm>` directly, so that the tests do not lean on a support header for it.

@@ -1,6 +1,7 @@
 // The packed format, the reconstruction rule and the three coders that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -27,9 +28,29 @@
 // and a DecoderState. Each of the three coders must write files that decode to the amplitudes it
 // tracked, report progress that only rises, and stop on request. The SNR measure and the packed
 // file names are checked too.
-std::vector<unsigned> Codes(std::span<const std::uint8_t> data) {
+
+// The data bytes of a packed file: all that follows its header.
+std::span<const std::uint8_t> DataOf(std::span<const std::uint8_t> file) {
+    return file.subspan(kPackedHeaderSize);
+}
+
+// What a coder tracks when its file decodes to `decoded`: every amplitude but sample 0, which has
+// no code.
+Bytes CodedSamples(const Bytes& decoded) {
+    return {decoded.begin() + 1, decoded.end()};
+}
+
+// What repacking `source` in place leaves in the buffer: the decoded samples, then the last
+// source samples, which no code covers.
+Bytes DecodedOver(Bytes source, const Bytes& decoded) {
+    std::copy(decoded.begin(), decoded.end(), source.begin());
+    return source;
+}
+
+// The 2-bit codes of a packed file, in the order they are decoded.
+std::vector<unsigned> Codes(std::span<const std::uint8_t> file) {
     std::vector<unsigned> codes;
-    for (const std::uint8_t byte : data) {
+    for (const std::uint8_t byte : DataOf(file)) {
         for (int shift = 6; shift >= 0; shift -= 2) codes.push_back((byte >> shift) & 3u);
     }
     return codes;
@@ -40,21 +61,16 @@
     const PackedSample packed = PackSamples(kExampleSource, kExampleTable, &tracked);
     EXPECT_EQ(packed.file, kExampleFile);
     EXPECT_TRUE(packed.storable);
-    EXPECT_EQ(Codes(std::span(packed.file).subspan(13)),
-              (std::vector<unsigned>{1, 1, 1, 1, 1, 3, 3, 3, 2, 1, 0, 0}));
-    // The coder tracks every amplitude after sample 0, so its record matches the decoded samples
-    // without the first.
-    EXPECT_EQ(tracked, Bytes(kExampleDecoded.begin() + 1, kExampleDecoded.end()));
-    EXPECT_EQ(DecodeSamples(std::span(kExampleFile).subspan(13), kExampleTable), kExampleDecoded);
+    EXPECT_EQ(Codes(packed.file), (std::vector<unsigned>{1, 1, 1, 1, 1, 3, 3, 3, 2, 1, 0, 0}));
+    EXPECT_EQ(tracked, CodedSamples(kExampleDecoded));
+    EXPECT_EQ(DecodeSamples(DataOf(kExampleFile), kExampleTable), kExampleDecoded);
 
     // Decoded over the source, as the repacked sample is heard: the last sample has no code.
     Bytes samples = kExampleSource;
     // RepackInPlace writes the decoded amplitudes back over the source; the final 200 survives
     // because no code covers it.
     EXPECT_EQ(RepackInPlace(Encoder::Greedy, samples, kExampleTable).file, kExampleFile);
-    Bytes expected = kExampleDecoded;
-    expected.push_back(200);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(samples, DecodedOver(kExampleSource, kExampleDecoded));
 }
 
 TEST(PackedFormat, LengthsHeaderAndParsing) {
@@ -100,7 +116,7 @@
     const StepTable tie = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<std::uint8_t> tracked;
     const auto packed = PackSamples(Bytes{0, 129, 130, 0, 0, 0}, tie, &tracked);
-    EXPECT_EQ(Codes(std::span(packed.file).subspan(13))[1], 1u);  // ties go up
+    EXPECT_EQ(Codes(packed.file)[1], 1u);  // ties go up
     // Going up, 129 + T[3] = 131 is the amplitude kept.
     EXPECT_EQ(tracked[1], 131);
 
@@ -153,9 +169,7 @@
             EXPECT_EQ(view->table, table);
         }
         const Bytes decoded = DecodeSamples(view->data, view->table);
-        // Decoding yields one more sample than was tracked: sample 0, which has no code.
-        ASSERT_EQ(decoded.size(), tracked.size() + 1);
-        EXPECT_TRUE(std::equal(tracked.begin(), tracked.end(), decoded.begin() + 1));
+        ASSERT_EQ(tracked, CodedSamples(decoded));
 
         Bytes changed = source;  // the first and last samples never reach the file
         changed.front() ^= 0xFF;
@@ -166,10 +180,7 @@
         // Repacking in place writes the same file. Over the decoded length the buffer holds the
         // decoded amplitudes, and past it the source is left as it was.
         EXPECT_EQ(RepackInPlace(GetParam(), repacked, table).file, packed.file);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), repacked.begin()));
-        EXPECT_TRUE(std::equal(source.begin() + static_cast<std::ptrdiff_t>(decoded.size()),
-                               source.end(),
-                               repacked.begin() + static_cast<std::ptrdiff_t>(decoded.size())));
+        EXPECT_EQ(repacked, DecodedOver(source, decoded));
         if (GetParam() != Encoder::Greedy) {
             Bytes greedy = source;
             RepackInPlace(Encoder::Greedy, greedy, table);
